The build should reject a wrong line table. Today only its number of entries is checked, so a mistyped start cell, step or length compiles, and the game would then miss runs or look at cells outside a line. The points table has no check that it covers every run length. Mistakes in either table should stop compilation with a clear message, and play must stay the same.

The line table is typed by hand, and the only thing that guards it is a `static_assert` that `kLines` has 30 entries. That catches a lost or extra entry, but says nothing about what an entry holds. Each entry is five small integers, and the rising diagonals at the end, such as `{1, 7, 1, -1, 7}`, are easy to get wrong. `kRunPoints` has no guard at all, although its comment promises points for run lengths 5 to 8.

Take `{1, 7, 1, -1, 7}` mistyped with length 8. Its last cell becomes column 8, row 0, and `CellIndex(8, 0)` is 8, which is also the index of column 0, row 1. The count is still 30, so this compiles today and the wrong cell silently joins the diagonal. With the new check, `OnBoard(8, 0)` is false and compilation stops. The opposite slip is `{0, 5, 1, -1, 6}` typed with length 5: the line ends at column 4, row 1, and the cell at column 5, row 0 is left out. This also compiles today. The new check sees that the next cell is still on the board and rejects the entry.

I want the check to say what a correct entry is, instead of comparing the table with a second list that could carry the same typo. An entry must use one of the four steps, be at least `kMinRun` long, and start and end on the board with no board cell before its start or after its end. It must also differ from every earlier entry. An 8 by 8 board has 8 rows, 8 columns and 7 diagonals of five or more cells in each direction, which makes 30 lines. Valid, distinct entries together with the existing count therefore prove that the table is complete. Generating the table in code would also remove the typing risk, but the order of the entries is written down deliberately, and a readable table is worth keeping.

The check needs `kMinRun`, so that constant has to come before it. The points table gets its own assertion: `kBoardSize - kMinRun + 1` is 4, which matches the entries 100, 150, 250 and 500. If the last one were dropped, a run of eight would have no points entry, and the build would now say so. Opposite directions count as an unknown step, so a row written from right to left cannot slip in as a second copy of the same row.

All of this is evaluated at compile time, and the values in both tables stay as they are, so `CheckLines` gives its callers the same answers, scores and free moves. No runtime test can exercise a failed `static_assert`, so the assertions are themselves the test. The existing line tests should still be run, since they pin down how the scan uses the table, which this check does not cover.

@@ -16,6 +16,10 @@
     int length;
 };
 
+constexpr bool OnBoard(int col, int row) {
+    return col >= 0 && col < kBoardSize && row >= 0 && row < kBoardSize;
+}
+
 // Rows, columns, falling diagonals from the top row then the left column, rising diagonals
 // from the left column then the bottom row. Diagonals shorter than five are never scanned.
 constexpr Line kLines[] = {
@@ -28,12 +32,39 @@
     {0, 4, 1, -1, 5}, {0, 5, 1, -1, 6}, {0, 6, 1, -1, 7}, {0, 7, 1, -1, 8},
     {1, 7, 1, -1, 7}, {2, 7, 1, -1, 6}, {3, 7, 1, -1, 5},
 };
-static_assert(sizeof kLines / sizeof kLines[0] == 30);
 
 constexpr int kMinRun = 5;
 constexpr int kNoColour = -1;
+
+// True when every entry of kLines is a different line, has room for a run and reaches from
+// edge to edge of the board. The board has exactly 30 such lines, so a table of 30 valid
+// entries misses none.
+constexpr bool LinesAreValid() {
+    for (const Line& line : kLines) {
+        const bool knownStep = (line.dc == 1 && line.dr >= -1 && line.dr <= 1) ||
+                               (line.dc == 0 && line.dr == 1);
+        if (!knownStep || line.length < kMinRun) return false;
+        const int lastCol = line.col + line.dc * (line.length - 1);
+        const int lastRow = line.row + line.dr * (line.length - 1);
+        if (!OnBoard(line.col, line.row) || !OnBoard(lastCol, lastRow)) return false;
+        if (OnBoard(line.col - line.dc, line.row - line.dr)) return false;
+        if (OnBoard(lastCol + line.dc, lastRow + line.dr)) return false;
+        for (const Line* other = kLines; other != &line; ++other) {
+            if (other->col == line.col && other->row == line.row && other->dc == line.dc &&
+                other->dr == line.dr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sizeof kLines / sizeof kLines[0] == 30, "kLines must list 30 lines");
+static_assert(LinesAreValid(), "kLines has a repeated line or one that is not edge to edge");
+
 // Points by run length 5..8; each run also earns (length - 4) free moves.
 constexpr int32_t kRunPoints[] = {100, 150, 250, 500};
+static_assert(sizeof kRunPoints / sizeof kRunPoints[0] == kBoardSize - kMinRun + 1,
+              "kRunPoints needs one entry for each run length");
 
 }  // namespace
 
